A camera whose orthographicSize is zero, vanishingly close to zero, infinite or NaN fails silently. World points convert to infinities or NaN, or viewport points all collapse onto the camera position, and drawing receives an unusable map, so the screen goes wrong with no hint of the cause. For such sizes, the world-viewport conversions, the visible rectangle and the drawing map should all behave as if the size were the default 5. A message on stderr should name the camera's object and the bad value, once until the size is usable again. Other sizes, negative ones included, must give today's results.

The visible area of this camera comes from one public float, orthographicSize, and four functions read it raw. worldRect and the two world-viewport functions each copy it into hh and derive hw from it, while WorldToScreenAffine divides the screen height by twice its value. Nothing checks the value first. A zoom animation that reaches zero, or a computed size that becomes NaN, therefore goes straight into the arithmetic, and nothing says which camera or which field is at fault.

The result differs by function, which makes the fault hard to trace. Take a camera at the origin on a 1080 x 1920 screen with size 0, and the world point (2, 0, 0). Today WorldToViewportPoint computes 2 / 0 + 0.5 for x, which is infinity, and 0 / 0 + 0.5 for y, which is NaN. ViewportToWorldPoint stays finite, but it multiplies by zero, so the corner (1, 1, 0) lands on the camera position (0, 0, 0). In WorldToScreenAffine, k is infinite, and p.x * k is 0 times infinity, so the offsets are NaN as well. The sprite and line renderers build their drawing on that map, so they probably draw nothing sensible.

I want all four functions to take the half height from one helper in the anonymous namespace, HalfHeight. It returns the camera's own size when that size is usable and 5 otherwise. With size 0 the same point then gives viewport x of 2 / 5.625 + 0.5, about 0.8556, and y of 0.5. The affine map has k = 192 and tx = 540, so it puts the point at x = 924, which is also 0.8556 times 1080. The viewport corner (1, 1, 0) converts to (2.8125, 5, 0). The conversions are inverses again, and they agree with the drawing map.

A guard at each division would be a smaller change, but it is the wrong one. WorldToViewportPoint and WorldToScreenAffine divide, whereas worldRect and ViewportToWorldPoint only multiply, so guarding the divisions alone would leave the forward conversion working with 5 and the backward one with 0. A single source for the half height makes such a disagreement impossible. Clamping to a tiny positive size would keep the numbers finite too, but at 1e-6 one world unit covers about 9.6e8 pixels, which is no more useful on screen than today's result. The value 5 is the size a new camera starts with, so the game stays visible while somebody looks for the cause.

The test for a usable size is std::isfinite together with a magnitude of at least 1e-6. An infinite size has to be refused as well: it makes k zero, and it turns the centre of the viewport into 0 times infinity, which is NaN. The lower limit also catches values so small that the division could overflow. A negative size is odd, but it mirrors the view consistently and still converts both ways, so I compare only the magnitude and leave its results as they are. For any accepted size the helper returns the field unchanged and the formulas are the same, so those results do not move.

A silent fallback would hide the mistake, so the helper also writes to stderr, giving the object's name, the bad value and the value used instead. These functions can run many times per frame, which rules out a message on each call. I keep a small list of cameras already reported. A camera is added when its bad size is first met, and it is removed when a usable size is next read, so a second failure after a recovery is reported again.

That list holds raw pointers, but it only compares them and never dereferences them. A stale entry could still silence the report for a new camera allocated at the same address. OnDestroy therefore removes the camera from this list as well as from the registry. OnDisable leaves it alone, because a disabled camera can still be asked to convert points, and its size is still wrong.

A caller that used size 0 on purpose to get an empty worldRect would now get the rectangle for size 5. I think that is unlikely, and an exception for worldRect would make it contradict the conversions, so I accept the difference.

A test should set the size to 0, to NaN and to infinity, and check that a world point survives the round trip through viewport space and that the affine map matches WorldToScreenPoint. It should also compare worldRect with that of a camera at size 5, and check that size -5 still mirrors. Capturing stderr over repeated calls should show one message, then another after the size has been read as 5 and set to 0 again.

@@ -6,6 +6,8 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,37 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// A size closer to zero than this is not divided by: the pixel scale would run out of range.
+constexpr float kMinHalfHeight = 1e-6f;
+// Stands in for an unusable size; the same size a new camera starts with.
+constexpr float kFallbackHalfHeight = 5;
+
+// Cameras whose unusable size has been reported and has not been usable since. The pointers are
+// only compared, never followed.
+std::vector<const Camera*>& ReportedCameras() {
+    static std::vector<const Camera*> cams;
+    return cams;
+}
+
+// Half the visible height to compute with. Every conversion takes it from here, so that they
+// still agree with each other when orthographicSize is unusable.
+float HalfHeight(const Camera& cam) {
+    const float size = cam.orthographicSize;
+    auto& reported = ReportedCameras();
+    // A negative size mirrors the view but still converts both ways, so only the magnitude counts.
+    if (std::isfinite(size) && std::fabs(size) >= kMinHalfHeight) {
+        std::erase(reported, &cam);
+        return size;
+    }
+    // Conversions run many times a frame: one message until the size is usable again.
+    if (std::find(reported.begin(), reported.end(), &cam) == reported.end()) {
+        reported.push_back(&cam);
+        std::fprintf(stderr, "Camera \"%s\": orthographicSize %g is unusable, using %g instead\n",
+                     cam.gameObject()->name.c_str(), size, kFallbackHalfHeight);
+    }
+    return kFallbackHalfHeight;
 }
 }  // namespace
 
@@ -39,27 +72,31 @@
 void Camera::OnDisable() { std::erase(Registry(), this); }
 // Erasing an absent camera does nothing, so this may follow OnDisable; the list must not keep a
 // dangling pointer.
-void Camera::OnDestroy() { std::erase(Registry(), this); }
+void Camera::OnDestroy() {
+    std::erase(Registry(), this);
+    // A later camera at the same address must get its own report.
+    std::erase(ReportedCameras(), this);
+}
 
 float Camera::pixelWidth() const { return Screen::width(); }
 float Camera::pixelHeight() const { return Screen::height(); }
 
 Rect Camera::worldRect() const {
     Vec3 p = const_cast<Camera*>(this)->transform().position();
-    float hh = orthographicSize, hw = hh * aspect();
+    float hh = HalfHeight(*this), hw = hh * aspect();
     return {p.x - hw, p.y - hh, 2 * hw, 2 * hh};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
     Vec3 p = transform().position();
-    float hh = orthographicSize, hw = hh * aspect();
+    float hh = HalfHeight(*this), hw = hh * aspect();
     // With size 5 and aspect 0.5625, hw is 2.8125: a point that far right of the camera gives 0.5
     // + 0.5 = 1. z becomes the distance from the camera.
     return {(w.x - p.x) / (2 * hw) + 0.5f, (w.y - p.y) / (2 * hh) + 0.5f, w.z - p.z};
 }
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     Vec3 p = transform().position();
-    float hh = orthographicSize, hw = hh * aspect();
+    float hh = HalfHeight(*this), hw = hh * aspect();
     return {p.x + (v.x - 0.5f) * 2 * hw, p.y + (v.y - 0.5f) * 2 * hh, p.z + v.z};
 }
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
@@ -72,6 +109,6 @@
     const float w = Screen::width(), h = Screen::height();
     // 1920 pixels at size 5 give 192. One factor serves both axes because the visible width
     // follows the aspect.
-    float k = h / (2 * orthographicSize);  // pixels per world unit
+    float k = h / (2 * HalfHeight(*this));  // pixels per world unit
     return {k, 0, 0, k, w * 0.5f - p.x * k, h * 0.5f - p.y * k};
 }
